SeriesMemo converts between series bytes and shown text one character at a time. Each character goes through a growing append on the result string, although the length of the result is bounded beforehand. Loading a file, reading the series back and adding a record all pay this cost. A long series pays it for every byte, and a run pays it again with each record. Make these conversions cheaper, and trim the repeated work around adding a record. The shown text, the returned bytes, the line counts and the parsed points must stay exactly as they are today.

The memo holds a series in two forms, and two loops carry it across. ToShown turns bytes into the text that the editor shows, and Text turns the document's raw text back into bytes. Both are linear, so their shape is right. The cost lies in what each loop does for a single character, because that work is multiplied by the length of the series.

ToShown reserves bytes.size() characters and then calls shown.append for every character it produces. The reserve prevents reallocation, but it does not remove the call. Each append still has to establish that the string is unshared and has room, and it has to update the size. For ordinary digits and tabs, which make up nearly all of a series, that bookkeeping outweighs storing one 16-bit value.

Text has the same pattern in the other direction. It reserves raw.size() plus the block count and then uses += for each byte, so the capacity check and the size update run once per character. Before that, every character goes through a switch on three special values, and a digit reaches its conversion only through the default branch.

These paths are used in earnest. The run log reads Text from the memos, the plot view asks for Points on redraw, and the benches time AppendRecord as well as a load followed by Points. Points calls Text whenever the parsed copy is stale, so a hand edit or a load puts the whole series through the byte loop before any parsing starts.

For ToShown I rely on a simple bound: no input byte gives more than one character, and a CR LF pair gives one character for two bytes. I can therefore create the string at bytes.size() without initialising it, write through a plain QChar pointer, and truncate to the number written. Bounds and sharing are then settled once per call instead of once per character.

Take the eight bytes of "1\t20\r\n2\r". The present loop reserves eight characters and makes seven appends: the four characters of the first line, a newline for the pair, the 2, and U+240D for the lone CR at the end. The new loop sizes the string at eight, writes the same seven characters and truncates to seven. The order of the tests changes so that ordinary bytes are recognised first, but each byte still lands in the same case.

The lone CR at the very end is the case to be careful with. The present code checks i + 1 < bytes.size() before it looks at the next byte. The pointer version must compare in + 1 with end before it reads in[1], and it does. An empty view gives equal begin and end pointers, so the loop body does not run and truncate receives zero.

Another way would be to find runs without CR or LF and append each run as Latin-1 in bulk. That suits long lines, but a record here is something like " 0.050\t 24.12", about a dozen bytes. Each run would need a search and a library call for very few characters. The direct write is simpler and has no start-up cost per line, so I prefer it.

For Text I want an exact size, not an estimate, because writing through a pointer leaves no safety net. Every raw character gives one byte except U+2029, which gives two. Counting the U+2029 characters with std::count therefore gives the exact length. I could take the number from blockCount, as the reserve does now, but then the safety of the writes would rest on the document's block structure agreeing with its raw text. Counting the very characters that the loop will read removes that dependency, and the extra pass is a plain comparison over contiguous memory.

The switch can also be avoided for ordinary text. Of the three special values, 0x2029 for the paragraph separator is the smallest, below 0x240A and 0x240D. A character below that minimum can only mean its own low byte, so one comparison settles it. I derive the threshold with std::min over the three constants, so that it follows them if one ever changes. Characters at or above it still go through the switch, and a pasted character beyond Latin-1 still gives its low byte.

Reading the earlier example back, the raw text has seven characters: the first line, one U+2029, the 2 and U+240D. Today the loop reserves nine bytes, because there are two blocks, and appends eight. The new code counts one separator, sizes the string at eight and fills it exactly. The bytes are again "1\t20\r\n2\r".

AppendRecord gains from the cheaper ToShown, but it has small costs of its own. The string added can grow as the optional leading break, the record and the final CR LF are joined. Reserving record.size() + 4 covers both breaks, so a longer record needs one allocation at most. The function also calls LineCount after the insertion, which looks up the last block a second time only to learn whether it is empty.

That answer is already known. The inserted text always ends with CR LF, ToShown turns that pair into a newline, and the editor makes a block break of it, so the last block is empty. This holds even if the record itself ends with a CR, because only the final CR pairs with the LF. The line count is then blockCount() - 1. Adding "3\t22" to an empty memo leaves two blocks and gives 1, which is what LineCount returns. I keep the guard on pointsStale_ and the fallback to a full parse as they are.

I do not touch when parsing happens. SetText could parse its bytes immediately and save a later trip through Text, but a load would then pay for parsing even if nobody plots that series. A test should pin the round trip for all 256 byte values, for lone CR and LF next to CR LF pairs, for a trailing CR, and for empty text. It should also append to both an open and a finished last line and compare Points with a full parse. These results must be the same before and after the change.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace vireo {
 namespace {
@@ -18,26 +19,34 @@
 constexpr char16_t kShownLf = 0x240A;
 constexpr char16_t kShownCr = 0x240D;
 constexpr char16_t kParagraph = 0x2029;  // between blocks in a document's raw text
+// The smallest of the three: a raw character below it gives just its low byte in Text.
+constexpr char16_t kFirstSpecial = std::min({kShownLf, kShownCr, kParagraph});
 
 QString ToShown(std::string_view bytes) {
-  QString shown;
-  shown.reserve(static_cast<qsizetype>(bytes.size()));
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    // A CR LF pair becomes one newline, which the editor turns into a block break.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      shown.append(QChar('\n'));
-      ++i;
-    } else if (c == '\r') {
-      shown.append(QChar(kShownCr));
-    } else if (c == '\n') {
-      shown.append(QChar(kShownLf));
-    } else {
+  // No byte gives more than one character, so the string is sized once, filled through a plain
+  // pointer and cut to what was written.
+  QString shown(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  QChar* const begin = shown.data();
+  QChar* out = begin;
+  const char* const end = bytes.data() + bytes.size();
+  for (const char* in = bytes.data(); in != end; ++in) {
+    const char c = *in;
+    // Nearly every byte of a series is an ordinary one, so that case is tested first.
+    if (c != '\r' && c != '\n') {
       // Bytes are read as unsigned, so bytes from 128 to 255 become the Latin-1 characters whose
       // low byte Text gives back.
-      shown.append(QChar(static_cast<unsigned char>(c)));
+      *out++ = QChar(static_cast<unsigned char>(c));
+    } else if (c == '\n') {
+      *out++ = QChar(kShownLf);
+    } else if (in + 1 != end && in[1] == '\n') {
+      // A CR LF pair becomes one newline, which the editor turns into a block break.
+      *out++ = QChar('\n');
+      ++in;
+    } else {
+      *out++ = QChar(kShownCr);
     }
   }
+  shown.truncate(out - begin);
   return shown;
 }
 
@@ -63,22 +72,33 @@
 
 std::string SeriesMemo::Text() const {
   const QString raw = document()->toRawText();
-  std::string bytes;
-  // Each block separator grows to two bytes.
-  bytes.reserve(static_cast<std::size_t>(raw.size()) + static_cast<std::size_t>(document()->blockCount()));
-  for (const QChar c : raw) {
-    switch (c.unicode()) {
+  const QChar* in = raw.constData();
+  const QChar* const end = in + raw.size();
+  // Each block separator grows to two bytes and any other character gives one, so this size is
+  // exact and the loop below fills it to the last byte.
+  const auto separators = std::count(in, end, QChar(kParagraph));
+  std::string bytes(static_cast<std::size_t>(raw.size() + separators), '\0');
+  char* out = bytes.data();
+  for (; in != end; ++in) {
+    const char16_t unit = in->unicode();
+    // One comparison settles the digits, blanks and tabs that make up a series.
+    if (unit < kFirstSpecial) {
+      *out++ = static_cast<char>(unit & 0xFF);
+      continue;
+    }
+    switch (unit) {
       case kParagraph:
-        bytes += "\r\n";
+        *out++ = '\r';
+        *out++ = '\n';
         break;
       case kShownLf:
-        bytes += '\n';
+        *out++ = '\n';
         break;
       case kShownCr:
-        bytes += '\r';
+        *out++ = '\r';
         break;
       default:
-        bytes += static_cast<char>(c.unicode() & 0xFF);
+        *out++ = static_cast<char>(unit & 0xFF);
     }
   }
   return bytes;
@@ -89,7 +109,10 @@
 void SeriesMemo::AppendRecord(std::string_view record) {
   // A block's length counts its terminator, so a length above 1 means the last line holds text.
   const bool openLastLine = document()->lastBlock().length() > 1;
-  std::string added = openLastLine ? "\r\n" : "";
+  std::string added;
+  // Room for the record and a line break on either side of it.
+  added.reserve(record.size() + 4);
+  if (openLastLine) added += "\r\n";
   added.append(record);
   added += "\r\n";
   QTextCursor end(document());
@@ -99,7 +122,8 @@
   ownChange_ = false;
   // The incremental parse is tried only while the points are current; if it fails, the next Points
   // call parses the whole text again.
-  if (!pointsStale_ && !points_.AppendText(added, LineCount())) pointsStale_ = true;
+  // The added text ends with a line break, so the last block is empty and counts as no line.
+  if (!pointsStale_ && !points_.AppendText(added, document()->blockCount() - 1)) pointsStale_ = true;
 }
 
 void SeriesMemo::ClearAll() {
